The picture-saving tests accept a save whose callback fires twice, because they only note that it fired. The JPEG, unwritable-folder, no-GL and decoratives tests should fail unless the save reports exactly once, and the JPEG test should also check the reported path.

Three documented behaviours of saving have no test at all:
- a PNG saved without alpha is opaque throughout
- saving again under the same name replaces the earlier picture
- the short form of `saveToFile` chooses JPEG for `.jpg` and `.jpeg`, and PNG for `.png` or no extension

Game code waits on these callbacks and reuses file names, so please cover them.

Each of the four save tests I am changing declares its own `called` and `ok` variables, passes a lambda that sets them, and steps the harness until `called` is true. That proves the callback arrives and shows what it says. It proves nothing about how often the callback arrives, because a `bool` set to true twice looks the same as one set once. Game code that moves on to another scene or restores a layer in that callback would do so twice, so the count is worth pinning down.

The second weakness is coverage. `RenderTexture::saveToFile` has a long form with a format and a `withAlpha` flag, and a short form that derives both from the file name. In these tests the long form is used for PNG only with alpha kept, and the short form is used only with a `.png` name. The JPEG branch of the short form could therefore be wrong without any failure here.

I put the recording in one small struct, `SaveReport`, which holds a call count, the `ok` value and the path. Its `callback()` returns the lambda to hand to `saveToFile`. The alternative is to turn each local `called` into an `int`, but then four tests would repeat the same counter and the same extra waiting. The waiting is the part that is easy to get wrong, so I want it written once.

The waiting goes into `reportedOnce`. It first steps until the count is above zero, which is the same condition the tests use today. It then calls `RenderTexture::waitForPendingSaves()` and steps one more frame. The render texture's contract is that finished saves queue their callbacks for the next frame on the main thread, so a second report already under way is delivered in that extra frame. Checking the count immediately after `stepUntil` would miss a duplicate that arrives one frame later.

Take a save that reports success in one frame and again in the next. Under the present lines, `called` becomes true at the first report, `stepUntil` returns true, `ok` is true, and the test goes on to check the file. Under the new lines the count is 1 after `stepUntil` and 2 after the extra frame, so `reportedOnce` returns a failure reading "the save reported 2 times". A save that never reports still fails, now with a message that says so.

The callback captures `this`, so a copied `SaveReport` would leave the callback writing to the original while the test reads the copy. I delete the copy constructor to make that mistake a compile error. The lifetime is no worse than it is now: the present lambdas capture locals by reference, and the struct is a local in the same place, declared after the harness.

The unwritable-folder test needs some care. It starts `ok` at true on purpose, so that the false it expects can only come from the callback. `SaveReport` starts with `ok` false, which suits the tests that expect success, so this test sets `report.ok = true` explicitly and keeps the comment that explains it. The file-existence check then uses `report.path`, which is the same value that `path` receives today.

In the JPEG test, the callback's path argument is ignored at present, and the test builds the expected path itself. Since the report records the path anyway, I compare the two. The reported path should be the writable directory followed by the name, which is what the `saveToFile` interface describes as the full path. The decode and the `identify` command continue to use the locally built `path`.

For a PNG without alpha, the target must really contain clear pixels, otherwise the flag has nothing to do. I draw a 10 x 10 red sprite into the corner of a 30 x 20 target and confirm with `readPixels` that the pixel at (20, 5) is clear. The file is then saved with `withAlpha` false. The saved picture must pass `allOpaque`, and the pixel at (5, 15) must still be red. If the flag were ignored, the pixel at (20, 5) would come back with alpha 0 and `allOpaque` would fail.

I deliberately leave the colour of the formerly clear pixels unchecked in that test. Black is the likely result, but the interface promises only that alpha is dropped, and a test should not turn a guess into a requirement. The red pixel is enough to show that the drawing survives and that the rows are in the right order, since the sprite sits at the bottom left and row 15 counts from the top.

For replacement, I save twice under `again.png`: first a red target of side 32, then a blue one of side 8. After each save the file must have that side and that colour. If the second save left the old file in place, the width would read 32 where 8 is expected. Making the second picture smaller also exercises the case where the new file is probably shorter than the old one, where an overwrite in place could leave old bytes behind.

Each pass of that loop creates its own target instead of keeping one across frames. The autorelease pool drains at the end of each frame, so a raw pointer is safe only while something else holds the object, and the save releases it once it has reported. A new target per pass avoids that problem, and it is also what allows the two sizes to differ.

For the short form, I save a 12 x 7 target under four names and look at the bytes with `detectImageFormat`, not at the decoded pixels. `decodeImage` accepts either format, so PNG data written under the name `a.jpg` would decode without complaint and hide the error. With the new check, `a.jpg` and `b.jpeg` must hold JPEG data, while `c.png` and the extensionless `d` must hold PNG data. Choosing the format does not depend on drawing, so this test runs without a GL context and is not skipped on machines that lack one.

I do not try upper-case extensions, because the interface names only `.jpg` and `.jpeg`, and the result for `.JPG` still has to be checked. The four converted tests keep their existing assertions about success or failure, and the checks on the files stay in place after them. The cost is one additional frame per converted test, which none of them should depend on, because they look at files after the save and not at the screen.

@@ -40,6 +40,36 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
+
+// What a save told its callback, and how often. It must outlive the save, since the callback writes
+// into it, and it is not copied, since a copy would never hear of anything.
+struct SaveReport {
+    int calls = 0;
+    bool ok = false;
+    std::string path;
+
+    SaveReport() = default;
+    SaveReport(const SaveReport&) = delete;
+
+    RenderTexture::SaveCallback callback() {
+        return [this](RenderTexture*, const std::string& fullPath, bool good) {
+            ++calls;
+            ok = good;
+            path = fullPath;
+        };
+    }
+};
+
+// Steps until the save has reported, then lets anything still pending finish and steps once more, so
+// that a second report is counted too.
+::testing::AssertionResult reportedOnce(Harness& h, const SaveReport& report) {
+    if (!h.stepUntil([&] { return report.calls > 0; }))
+        return ::testing::AssertionFailure() << "the save never reported";
+    RenderTexture::waitForPendingSaves();
+    h.step();
+    if (report.calls != 1) return ::testing::AssertionFailure() << "the save reported " << report.calls << " times";
+    return ::testing::AssertionSuccess();
+}
 
 
 // The decorating scenes' alpha mask, step by step as the game does it: the mask overwrites the target
@@ -308,6 +338,56 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(RenderTarget, PngSavedWithoutAlphaIsOpaqueThroughout) {
+    Harness h(glOptions());
+    HARNESS_REQUIRE_GL(h);
+    harness::TempDir dir;
+    const std::string file = writePng(dir, "red.png", makeImage(10, 10, [](int, int) { return kRed; }));
+    h.runScene(Scene::create());
+
+    Sprite* s = Sprite::create(file);
+    s->setPosition(5, 5);
+    RenderTexture* target = RenderTexture::create(30, 20);
+    target->begin();
+    target->drawNode(s);
+    target->end();
+    // The target itself is clear beside the sprite, so there is alpha for the save to drop.
+    Image px;
+    ASSERT_TRUE(target->readPixels(px));
+    EXPECT_TRUE(same(Harness::pixelAt(px, 20, 5), kClear, 0));
+
+    SaveReport report;
+    ASSERT_TRUE(target->saveToFile("flat.png", RenderTexture::Format::PNG, false, report.callback()));
+    ASSERT_TRUE(reportedOnce(h, report));
+    ASSERT_TRUE(report.ok);
+    Image saved = readImageFile(report.path);
+    ASSERT_EQ(saved.width, 30);
+    ASSERT_EQ(saved.height, 20);
+    EXPECT_TRUE(allOpaque(saved.rgba.data(), saved.rgba.size() / 4));
+    EXPECT_TRUE(same(Harness::pixelAt(saved, 5, 15), kRed));
+}
+
+TEST(RenderTarget, SavingAgainUnderTheSameNameReplacesThePicture) {
+    Harness h(glOptions());
+    HARNESS_REQUIRE_GL(h);
+    h.runScene(Scene::create());
+    // The second picture is the smaller one, so remains of the first would show in its size.
+    for (auto [side, colour] : {std::make_tuple(32, kRed), std::make_tuple(8, kBlue)}) {
+        // A target of its own for each pass: the frames stepped below release the previous one.
+        RenderTexture* target = RenderTexture::create(side, side);
+        target->beginWithClear(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, 1);
+        target->end();
+        SaveReport report;
+        ASSERT_TRUE(target->saveToFile("again.png", RenderTexture::Format::PNG, true, report.callback()));
+        ASSERT_TRUE(reportedOnce(h, report));
+        ASSERT_TRUE(report.ok);
+        Image saved = readImageFile(h.writableDir() + "again.png");
+        ASSERT_EQ(saved.width, side);
+        ASSERT_EQ(saved.height, side);
+        EXPECT_TRUE(same(Harness::pixelAt(saved, 4, 4), colour));
+    }
+}
+
 TEST(RenderTarget, SavedJpegOpensInAnotherProgram) {
     Harness h(glOptions());
     HARNESS_REQUIRE_GL(h);
@@ -317,15 +397,12 @@
     // check below expects as 128 within its tolerance.
     target->beginWithClear(1, 0.5f, 0, 1);
     target->end();
-    bool called = false, ok = false;
-    ASSERT_TRUE(target->saveToFile("my_image.jpg", RenderTexture::Format::JPEG, false,
-                                   [&](RenderTexture*, const std::string&, bool good) {
-                                       called = true;
-                                       ok = good;
-                                   }));
-    ASSERT_TRUE(h.stepUntil([&] { return called; }));
-    ASSERT_TRUE(ok);
+    SaveReport report;
+    ASSERT_TRUE(target->saveToFile("my_image.jpg", RenderTexture::Format::JPEG, false, report.callback()));
+    ASSERT_TRUE(reportedOnce(h, report));
+    ASSERT_TRUE(report.ok);
     const std::string path = h.writableDir() + "my_image.jpg";
+    EXPECT_EQ(report.path, path);
     Image decoded = readImageFile(path);
     ASSERT_EQ(decoded.width, 64);
     EXPECT_TRUE(same(Harness::pixelAt(decoded, 30, 30), Color4B(255, 128, 0, 255), 4));
@@ -357,20 +434,15 @@
     // ends. h.writableDir() still names the original folder.
     FileUtils::getInstance().setWritablePath(blocker + "/pictures");
     RenderTexture* target = RenderTexture::create(16, 16);
+    SaveReport report;
     // Starting from true means the false expected below can only have come from the callback.
-    bool called = false, ok = true;
-    std::string path;
+    report.ok = true;
     // The bad folder does not make the call itself return false; the failure is reported through
     // the callback.
-    ASSERT_TRUE(target->saveToFile("my_cake.png", RenderTexture::Format::PNG, true,
-                                   [&](RenderTexture*, const std::string& p, bool good) {
-                                       called = true;
-                                       ok = good;
-                                       path = p;
-                                   }));
-    ASSERT_TRUE(h.stepUntil([&] { return called; }));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(FileUtils::getInstance().isFileExist(path));
+    ASSERT_TRUE(target->saveToFile("my_cake.png", RenderTexture::Format::PNG, true, report.callback()));
+    ASSERT_TRUE(reportedOnce(h, report));
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist(report.path));
     FileUtils::getInstance().setWritablePath(h.writableDir());
     // Besides the target file, no partly written file may be left behind: the plain file made
     // above is the one entry allowed.
@@ -405,19 +477,36 @@
     RenderTexture* target = RenderTexture::create(12, 7);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->getSprite()->getContentSize(), Size(12, 7));
-    bool called = false, ok = false;
+    SaveReport report;
     // This overload takes neither a format nor an alpha flag. The clear pixel checked below shows
     // that alpha is kept for a .png name.
-    ASSERT_TRUE(target->saveToFile("my_cakemacker.png", [&](RenderTexture*, const std::string&, bool good) {
-        called = true;
-        ok = good;
-    }));
-    ASSERT_TRUE(h.stepUntil([&] { return called; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(target->saveToFile("my_cakemacker.png", report.callback()));
+    ASSERT_TRUE(reportedOnce(h, report));
+    EXPECT_TRUE(report.ok);
     Image saved = readImageFile(h.writableDir() + "my_cakemacker.png");
     ASSERT_EQ(saved.width, 12);
     ASSERT_EQ(saved.height, 7);
     EXPECT_TRUE(same(Harness::pixelAt(saved, 3, 3), kClear, 0));
+}
+
+TEST(RenderTarget, WithoutAFormatTheNamesExtensionChoosesIt) {
+    Harness h; // logic only
+    h.runScene(Scene::create());
+    for (auto [name, format] : {std::make_tuple("a.jpg", ImageFormat::Jpeg), std::make_tuple("b.jpeg", ImageFormat::Jpeg),
+                                std::make_tuple("c.png", ImageFormat::Png), std::make_tuple("d", ImageFormat::Png)}) {
+        SCOPED_TRACE(name);
+        RenderTexture* target = RenderTexture::create(12, 7);
+        SaveReport report;
+        ASSERT_TRUE(target->saveToFile(name, report.callback()));
+        ASSERT_TRUE(reportedOnce(h, report));
+        ASSERT_TRUE(report.ok);
+        EXPECT_EQ(report.path, h.writableDir() + name);
+        // The bytes are examined and not the decoded picture, because decodeImage reads either
+        // format whatever the file is called.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(FileUtils::getInstance().getDataFromFile(report.path, bytes));
+        EXPECT_TRUE(detectImageFormat(bytes.data(), bytes.size()) == format);
+    }
 }
 
 TEST(RenderTarget, ASaveOutlivesTheCallersReference) {
@@ -582,14 +671,10 @@
     // decoratives keep their scene coordinates.
     second->drawNode(result);
     second->end();
-    bool called = false, ok = false;
-    ASSERT_TRUE(second->saveToFile("my_cakemacker.png", RenderTexture::Format::PNG, true,
-                                   [&](RenderTexture*, const std::string&, bool good) {
-                                       called = true;
-                                       ok = good;
-                                   }));
-    ASSERT_TRUE(h.stepUntil([&] { return called; }));
-    ASSERT_TRUE(ok);
+    SaveReport report;
+    ASSERT_TRUE(second->saveToFile("my_cakemacker.png", RenderTexture::Format::PNG, true, report.callback()));
+    ASSERT_TRUE(reportedOnce(h, report));
+    ASSERT_TRUE(report.ok);
     Image saved = readImageFile(h.writableDir() + "my_cakemacker.png");
     ASSERT_EQ(saved.width, 200);
     ASSERT_EQ(saved.height, 200);
